The property menu offered in a combo box lists properties by name alone, so a user linking a widget cannot tell a set property from an empty one. Show each property's readable value beside its name, kept short, as it stands when the menu is filled.

Each property item is built from `propertyName` alone. If "synth" holds `gain` at 0.5 and a void `mode`, the two items read "gain" and "mode", and nothing hints that only the first has been set. The loop already has the node and the property index in hand, so the value is one lookup away and the menu simply does not use it.

The obvious place for the value would be the item's text, but that text has a second role: a combo box given a text equal to an item's text selects that item by its id. Writing "gain 0.5" there would change what matches. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which JUCE's standard menu drawing puts at the right-hand edge, so I use that. The item's text, id and action keep their present form, and the chosen path is still the prefix plus the property name. A custom look and feel has to draw that field for the value to appear, which still has to be checked.

A `var` can hold more than numbers and short strings. Objects, arrays, binary data and methods have no text worth reading in a menu, so they give an empty description, and a void value gives one as well. Line breaks and tabs become spaces so that the item stays on one line. A long text would widen the whole menu, so anything above 24 characters is cut to its first 24 followed by "...". With this, `gain` shows "0.5", `mode` shows nothing beside its name, and a 30-character string shows 24 characters and the dots. A boolean shows as "1" or "0", because that is how `var::toString` writes it.

The value is a snapshot taken when the menu is filled, so a property that changes later keeps its old description until the menu is filled again. That is enough for recognising a property, and a live display would need listeners on the tree. A test should iterate over the filled menu and pin down the description for a number, a void value, an array and a text longer than 24 characters, along with the unchanged item text.

@@ -22,6 +22,19 @@
     const juce::Identifier stateType { "state" };
     const juce::String pathSeparator { ":" };
     const juce::String newPropertyText { "New property" };
+
+    /** The text the menu shows beside a property: its value on one line, cut when it is long so
+        that it does not widen the menu. Empty for a void value and for one without readable text.
+    */
+    juce::String getMenuValueText (const juce::var& value)
+    {
+        if (value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
+            return {};
+
+        constexpr int maxLength = 24;
+        const auto text = value.toString().replaceCharacters ("\r\n\t", "   ").trim();
+        return text.length() > maxLength ? text.substring (0, maxLength) + "..." : text;
+    }
 
     /** Fills the menu from one node of the property tree: a sub-menu per child node, an item per
         property and a "New property" item, each writing its path into the combo box.
@@ -50,7 +63,12 @@
         {
             const auto propertyName = node.getPropertyName (i).toString();
 
-            menu.addItem (juce::PopupMenu::Item (propertyName)
+            // The value, as it is now, goes beside the name and not into the item's text, which the
+            // combo box compares with its own text.
+            juce::PopupMenu::Item item (propertyName);
+            item.shortcutKeyDescription = getMenuValueText (node.getProperty (node.getPropertyName (i)));
+
+            menu.addItem (std::move (item)
                               .setID (++lastItemId)
                               .setAction ([safeComboBox, path = prefix + propertyName]
                               {
